The tests for the forbidden paths and the default folder change HOME, and one also changes USERPROFILE, but they do not reliably give the environment back. If a comparison fails in the default folder test, the false HOME stays for whatever runs later. USERPROFILE is lost even when that test passes, and a HOME that was unset comes back as an empty variable. Both tests should leave these variables exactly as they found them, whether they pass or fail, so that one failure cannot mislead later tests. The restoring itself should be covered by a test.

Two tests replace process-wide environment variables in order to judge paths against a known home folder. `rutaProhibida` saves HOME with `qgetenv`, sets a false value, calls the function, writes the saved value back and only then compares. Its comment gives the reason: a failed `QCOMPARE` returns from the function at once. `carpetaYPorDefecto` saves HOME in the same way, but its `qputenv("HOME", hogar)` is the very last statement, after several comparisons that can each return early.

So the second test breaks the rule that the first one states. If `porDefecto()` gives an unexpected folder right after the false HOME is set, `QCOMPARE` returns and the write at the end never happens. The process then keeps the false home. Any later code that reads HOME gets that value, and a second failure could appear whose cause lies in another test.

There are two quieter losses that need no failure. `carpetaYPorDefecto` calls `qunsetenv("USERPROFILE")` near its end and restores only HOME, although its own comment says that both variables belong to the whole process. Also, `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to the empty string, so writing that value back with `qputenv` turns an absent HOME into a present, empty one. Both tests have this second defect.

I could copy the order used in `rutaProhibida`: collect every result, restore, and compare afterwards. That works for one call, but `carpetaYPorDefecto` goes through three states of the environment with checks in each. Storing all the results first would separate each check from the state it describes. It would also still depend on nobody placing a comparison too early. A destructor suits this better, because it runs on every return from the scope, including the one inside a failed `QCOMPARE` or `QVERIFY`. I therefore add a small struct, `VariableGuardada`, that takes the name of one variable. It records whether the variable is set and what it holds, and its destructor either writes the value back or removes the variable.

Take a process started with USERPROFILE set to `C:\Perfil` and no HOME. Under the present lines, a passing `carpetaYPorDefecto` ends with USERPROFILE absent and HOME present but empty. With the guards, USERPROFILE holds `C:\Perfil` again and HOME is absent. Now take HOME set to `/root` and a failure in the first `porDefecto()` comparison. At present HOME keeps the false path; with the guard it is `/root` again as soon as the function returns.

In `rutaProhibida` the guard also makes the intermediate `r` unnecessary, so the comparison can call the function directly. HOME is then still false while `QCOMPARE` evaluates and reports, which does no harm because the function is meant to be judged under that value and the guard puts HOME back on return. The comment there has to change, since it describes the manual order. In `carpetaYPorDefecto` both guards must exist before the first `qputenv`, or they would record values that the test itself has set. The closing comment about putting HOME back goes away with the statement it explains.

None of this changes what is expected of `rutaProhibida` or `porDefecto`: the same paths are judged under the same HOME, and the existing comparisons keep their expected values. The calls that alter the variables in the middle of `carpetaYPorDefecto` stay plain `qputenv` and `qunsetenv` calls, because the guards only care about the state at the start and at the end.

The restoring deserves its own check, because a mistake in it would go unnoticed while everything else passes. I add a slot that works on a variable used only there. It first removes the variable, sets it to `falso` under a guard and verifies that it is absent again; a restore based on `qgetenv` alone would fail here. Then it sets the variable to `cierto`, removes it under a guard and expects `cierto` back. These two cases cover both branches of the destructor. An early return needs no separate case, since leaving a block and returning from a function both run the same destructor.

@@ -51,6 +51,23 @@
     }
     ~SinPrivilegios() {
         if (cambiado) syscall(SYS_capset, &cabecera, datos);
+    }
+};
+
+// Remembers one environment variable; the destructor puts it back however the test returns, also
+// when a failed QCOMPARE leaves it halfway.
+struct VariableGuardada {
+    const char* nombre;
+    // qgetenv gives the same empty value for a variable that is empty and for one that is not set.
+    const bool definida;
+    const QByteArray valor;
+    explicit VariableGuardada(const char* nombre)
+        : nombre(nombre), definida(qEnvironmentVariableIsSet(nombre)), valor(qgetenv(nombre)) {}
+    ~VariableGuardada() {
+        if (definida)
+            qputenv(nombre, valor);
+        else
+            qunsetenv(nombre);
     }
 };
 
@@ -334,13 +351,11 @@
     void rutaProhibida() {
         QFETCH(QString, ruta);
         QFETCH(bool, prohibida);
-        const QByteArray hogar = qgetenv("HOME");
-        // HOME is changed only around the call and put back before the comparison, because a
-        // failed QCOMPARE would return and leave the false value to later tests.
+        // A failed QCOMPARE returns at once; the guard keeps the false value from later tests even
+        // then.
+        const VariableGuardada hogar("HOME");
         qputenv("HOME", "/Users/ana");
-        const bool r = Sincronizador::rutaProhibida(ruta);
-        qputenv("HOME", hogar);
-        QCOMPARE(r, prohibida);
+        QCOMPARE(Sincronizador::rutaProhibida(ruta), prohibida);
     }
 
     void carpetaYPorDefecto() {
@@ -349,7 +364,10 @@
         // slash, as the next check shows.
         QCOMPARE(Sincronizador::crear("/data\\//")->carpeta, QStringLiteral("/data"));
         QCOMPARE(Sincronizador::crear("/")->carpeta, QStringLiteral("/"));
-        const QByteArray hogar = qgetenv("HOME");
+        // Both variables belong to the whole process, so both are put back for whatever runs
+        // afterwards.
+        const VariableGuardada hogar("HOME");
+        const VariableGuardada perfil("USERPROFILE");
         qputenv("HOME", "/Users/ana");
         QCOMPARE(Sincronizador::porDefecto(), QStringLiteral("/Users/ana/Zelvo"));
         // The sources are tried in order: HOME, then USERPROFILE, then the current folder. Each is
@@ -362,9 +380,24 @@
         QVERIFY(!Sincronizador::rutaProhibida("/home/x")); // no HOME: that rule forbids nothing else
         qunsetenv("USERPROFILE");
         QCOMPARE(Sincronizador::porDefecto(), QStringLiteral("./Zelvo"));
-        // Both variables belong to the whole process, so HOME is put back for whatever runs
-        // afterwards.
-        qputenv("HOME", hogar);
+    }
+
+    // The guard of the two tests above: an absent variable ends absent, a set one with its value.
+    void variableGuardada() {
+        const char* const nombre = "PRUEBA_RECORRIDO";
+        qunsetenv(nombre);
+        {
+            const VariableGuardada guardada(nombre);
+            qputenv(nombre, "falso");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(nombre));
+        qputenv(nombre, "cierto");
+        {
+            const VariableGuardada guardada(nombre);
+            qunsetenv(nombre);
+        }
+        QCOMPARE(qgetenv(nombre), QByteArray("cierto"));
+        qunsetenv(nombre);
     }
 };
 
